When the first point is to start from a saved state and `savedState` does not have the required size, `set_initial_state` throws only after it has scaled the target concentrations and rebalanced the regions. The record is then left half prepared, and a second call applies the multiplier again. A point that is refused should leave the record exactly as it was, with the same exception and message as today. Also, a target layer should no longer receive saved values that are overwritten straight afterwards. The results of every successful call must stay the same.

`set_initial_state` does two kinds of work, and at present they are interleaved. It changes the record by scaling the changed ion, rebalancing the regions and resetting `tBegin` and `eisRun`. It also finds out whether the point can be prepared at all. The second kind includes the test that `savedState` has `nEq` values, and that test sits inside `apply_saved_state`, which runs only after the concentrations have been changed.

The consequence is a half-prepared record. Suppose the first point has multiplier 2, the only target is the left solution, the changed ion stands at 10 there, `loadYvec` is 1 and `savedState` is empty. Under the present lines the concentration becomes 20, the opposite ion is rebalanced to match, `y` may be resized, and only then does the `std::logic_error` leave the function. If the caller then reads the saved state and calls again, the scaling starts from 20 and gives 40, which is wrong by a factor of two and raises no further error.

With the check placed first, the same record throws the same exception with the same text while the concentration is still 10. A second call with a proper saved state gives 20, as it would have done without the failure. This matters because the multiplier acts in place on stored values: the driver divides the target concentrations by the multiplier elsewhere, so a multiplier applied once too often probably stays in the record and affects later points.

One alternative is to catch the exception and undo the scaling. I reject it because dividing by the multiplier need not reproduce the stored double exactly, and because the previous opposite-ion values would have to be saved as well: rebalancing replaces them, and they need not have been neutral beforehand. Copying the whole record is not open either, since `dane` deletes its copy operations. Asking the question before touching anything needs no recovery code at all.

So I move the size test into a small helper, `require_saved_state`, which takes a const record and therefore cannot change it. `set_initial_state` calls it only when the point is the first one and `loadYvec` is nonzero, which is exactly when `apply_saved_state` runs today. A later point, or a first point that starts uniform, still does not look at `savedState`. The lookup in `multipliers` keeps its place ahead of the new check, so a bad point index is still reported first.

The other operation that can fail is the allocation of `y`. Today that also comes after the concentrations have been changed. I move it up next to the check and build a new zero-filled vector that is then moved into `md.y`, rather than calling `assign` on the existing one. If the allocation throws, the old vector is intact without relying on what `assign` guarantees after an exception. When the size already matches, nothing is replaced, so the previous point's state carries over as before.

The second awkwardness is the order in which layers are filled. At the first point the present code fills every layer, either uniformly or from `savedState`, and then a separate loop over `targets` fills the target layers again. The result is right only because the second loop comes later. For a target layer, the saved values are read, divided by the scales and then thrown away.

I prefer to let each layer have one source. `apply_saved_state` steps over target layers, and one loop over layers 1 to `n` calls `set_layer_uniform` when the whole state starts uniform or when the layer is a target. Non-target layers at later points match neither case and keep their values. The solutions, regions 0 and `n+1`, no longer need a range test, because the loop never visits them. A layer that occurs twice in `targets` is filled once instead of twice, with the same values.

The step over a target layer needs care, because `savedState` is read through one running index. The layer's share is `N+2` values for each of the `R` components plus `N+1` field values. With two components and `N` equal to 3 that is 2 times 5 plus 4, so 14 values. If layer 1 is the target in such a two-layer problem, the index must stand at 14 when layer 2 begins. Skipping without advancing would load the first layer's saved values into the second, so the advance belongs in the same branch as the `continue`.

The final state does not change for a call that succeeds. A uniform fill covers every node and every field value of its layer, so it makes no difference whether saved values were there first. `t0` is still set to zero only when the first point starts uniform, and it keeps its value when a saved state is used. The scaling and the rebalancing still come before any uniform fill, so target layers take their new concentrations from `cM`.

The comments have to follow the code. The opening comment should say that target layers restart uniform at every point, the first one included, and that whatever can fail is settled before the first change. The comment on `apply_saved_state` should name the check that has to precede it, because the function itself no longer tests the size. I also include `<vector>` directly, since the function now constructs one by name.

A test should pin down the refusal: give the record a nonunit multiplier, set `loadYvec` and leave `savedState` empty, then compare the concentrations, `tBegin`, `eisRun` and `y` before and after the exception. It should then supply a valid saved state, call again and expect the multiplier to have been applied once. A second case should use two layers with the first as target and distinct saved values throughout, so that a wrong step in the index shows up in the second layer. A first point with a uniform start and a later point with a carried state are worth checking too, because both pass through the merged loop.

@@ -2,15 +2,31 @@
  * Prepares the record for one calibration point. It scales the changed ion in every target region
  * by the point's multiplier, rebalances each region with its opposite ion, then fills the state
  * vector. At the first point the state is either uniform or the saved state. At later points the
- * previous point's state stays, except in target layers, which restart uniform. The bulk
- * concentrations go into the outermost interface tables last.
+ * previous point's state stays. Target layers restart uniform at every point. The bulk
+ * concentrations go into the outermost interface tables last. Whatever can fail is settled before
+ * the first change, so a point that is refused leaves the record as it was.
  */
 #include "physics/initial_state.h"
 
 #include <cassert>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// True when region is one of the calibration targets.
+bool is_target(const model& md, int region) {
+    for (int t = 0; t < md.nTargets; ++t)
+        if (md.targets[t] == region) return true;
+    return false;
+}
+
+// Throws unless savedState fills the whole state vector. Changes nothing, so that the caller can
+// ask before it touches the record.
+void require_saved_state(const model& md) {
+    if (md.savedState.size() != static_cast<std::size_t>(md.nEq))
+        throw std::logic_error("the saved state was not read before the first point");
+}
 
 // Uniform concentrations cM and zero field in layer l.
 void set_layer_uniform(model& md, int l) {
@@ -26,17 +42,21 @@
     for (int k = 0; k <= N; ++k) E[k] = 0;
 }
 
-// The state read from y.vec (physical units) into y, scaled.
+// The state read from y.vec (physical units) into y, scaled, for every layer that is not a target.
+// The size of savedState must have passed require_saved_state.
 void apply_saved_state(model& md) {
     // savedState holds, layer by layer, each component's N+2 values and then N+1 field values, in
-    // physical units; its size must equal nEq.
-    if (md.savedState.size() != static_cast<std::size_t>(md.nEq))
-        throw std::logic_error("the saved state was not read before the first point");
+    // physical units.
     const double cScale = md.cScale;
     const double eScale = md.eScale;
     std::size_t i = 0;
     for (int l = 1; l <= md.n; ++l) {
         const int N = md.N.at(l);
+        if (is_target(md, l)) {
+            // Steps over the layer's whole share, so that i stands at the next layer's first value.
+            i += static_cast<std::size_t>(md.R * (N + 2) + N + 1);
+            continue;
+        }
         for (int c = 1; c <= md.R; ++c) {
             double* yc = md.y.data() + state_index(md, l, c, 0);
             for (int k = 0; k <= N + 1; ++k) yc[k] = md.savedState[i++] / cScale;
@@ -70,6 +90,15 @@
     const int R = md.R;
     const double M = md.multipliers.at(md.point);
     const int ion = md.changedIon;
+    const bool useSaved = md.point == 1 && md.loadYvec != 0;
+    const bool allUniform = md.point == 1 && !useSaved;
+
+    // Everything that can throw comes before the first change, so a refused point can be prepared
+    // again without applying the multiplier twice.
+    if (useSaved) require_saved_state(md);
+    // Replaced only on a size mismatch, so at later points the previous point's state carries over.
+    if (md.y.size() != static_cast<std::size_t>(md.nEq))
+        md.y = std::vector<double>(static_cast<std::size_t>(md.nEq), 0.0);
 
     for (int t = 0; t < md.nTargets; ++t) {
         double& c = region_concentration(md, md.targets[t], ion);
@@ -82,24 +111,12 @@
     md.tBegin = 0;
     md.eisRun = 0;
 
-    // Resized only on a size mismatch, so at later points the previous point's state carries over.
-    if (md.y.size() != static_cast<size_t>(md.nEq)) md.y.assign(md.nEq, 0.0);
-
-    if (md.point == 1) {
-        if (md.loadYvec == 0) {
-            for (int l = 1; l <= n; ++l) set_layer_uniform(md, l);
-            md.t0 = 0;
-        } else {
-            apply_saved_state(md);
-        }
-    }
-
-    for (int t = 0; t < md.nTargets; ++t) {
-        const int p = md.targets[t];
-        // The solutions (0 and n+1) have no state of their own; only target layers restart at
-        // their new uniform concentrations.
-        if (p >= 1 && p <= n) set_layer_uniform(md, p);
-    }
+    if (allUniform) md.t0 = 0;
+    if (useSaved) apply_saved_state(md);
+    // Target layers restart at their new uniform concentrations at every point. The solutions
+    // (0 and n+1) have no state of their own, so only layers are visited.
+    for (int l = 1; l <= n; ++l)
+        if (allUniform || is_target(md, l)) set_layer_uniform(md, l);
 
     for (int c = 1; c <= R; ++c) {
         md.cIfLeft[0][c] = md.cL[c];
